The soft AP receive fuzzer spells out the same small steps several times. Each address it writes into a frame has an offset and a separate minimum length that must agree by hand. The one-entry algorithm lists are filled field by field for each kind, the cast from a port to its soft AP is repeated, and the test entry looks up a port that the set-up already had. Please state each of these steps once, so that the harness is easier to extend without a slip. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The harness has to do little work of its own: bring a port up as a soft AP, configure its security, adjust the addresses of each frame and hand the frame over. Four of these steps are written out more than once, and one of them relies on pairs of numbers that the reader must check by arithmetic. Nothing is wrong in what the code does today. The weakness is that the next person who adds a control bit or another security set-up has to copy a pattern and get every copy right.

The frame loop shows this most clearly. For control bit 0x01 it tests `frame.size() >= 16` and copies 6 bytes to offset 10. For bit 0x02 it tests for 10 and copies to offset 4, and for bit 0x08 it tests for 22 and copies to offset 16. Each bound is simply the offset plus 6, but the code never says so. If someone changed one number of a pair and not the other, either the copy would run past the end of the frame or the control bit would silently do nothing for frames that are long enough.

I therefore want one helper, `PutAddress`, that takes the frame, the offset and the address, and derives the bound as `offset + 6`. The offsets get the names `kAddress1`, `kAddress2` and `kAddress3`, so that a call says which address it replaces. The loop is then left with only the decision of which control bit asks for which address, and that is the part specific to this fuzzer.

A 16-byte frame with control byte 0x21 shows that the result does not move. Bit 0 is set and bits 5-6 give 1, so today 16 >= 16 holds and `kClients[1]` goes to bytes 10 to 15. With the helper the test is 16 >= 10 + 6, and the same 6 bytes go to the same place. With a 15-byte frame both forms leave the frame untouched.

The second address choice needs the same care. Control byte 0x06 on a 10-byte frame writes `kBroadcast` to bytes 4 to 9, while 0x02 writes `own` there. Both still hold, because the conditional on bit 0x04 becomes the argument of the call unchanged. A frame of 9 bytes or fewer, including an empty one, fails the length test in both forms, so `frame.data()` is not used for a copy. The order of the three steps also stays: Address 2, then Address 1, then Address 3. They write separate ranges anyway.

The security set-up has the second repetition. The auth list and the cipher list are different types, but both are zeroed, get `uNumOfEntries` and `uTotalNumOfEntries` set to 1, and get one value in `AlgorithmIds[0]`. A small function template, `OneAlgorithm`, fits, since the two types share these member names and nothing else is filled in. Two plain functions would merely move the duplication, and a macro would hide the types. The list type is given explicitly and the algorithm's type is deduced from the argument, so the assignment inside is the same one the code makes now.

The lists can be `const` locals, because the setters in `softap_settings.h` take pointers to const lists. For a set-up byte with bit 0x01 the auth setter still receives a count of 1 and `DOT11_AUTH_ALGO_RSNA_PSK`, and both cipher setters still receive the single `cipher` list with `DOT11_CIPHER_ALGO_CCMP`. I keep the auth call ahead of the cipher calls, because which ciphers are valid depends on the auth algorithm, as the declarations of the validity rules suggest. All three calls stay inside `FUZZ_CHECK`.

The third repetition is the cast of `TypeContext` to `PSOFTAP_PORT`, which `Down`, `Run` and the test entry each write themselves. The cast is only right for a port that has been switched to the soft AP type, and that condition deserves to be written down once. `SoftApOf` holds the cast and its comment names the condition. I considered passing the `PSOFTAP_PORT` around instead, but `Run` is handed the port and the test entry also needs it for `port->Proxy`, so a port-to-soft-AP helper disturbs less.

The last repetition is the port lookup. `Up` already has the port in a local, because it pauses, switches and restarts it, and then the test entry reads `VirtualPorts[0]` again. Returning the port from `Up` makes the entry begin with the thing it works on. `PortChangeType` receives the pointer by value and `Up` goes on to restart the same port, so the slot probably still holds that pointer afterwards. `Down` keeps taking the rig, because it ends with `FuzzAdapterDown(r)` and needs the rig for that.

I leave some things alone on purpose. The bit values of the control and set-up bytes stay as literals, since they define the input format and saved corpus files depend on them. The exemption list keeps its own construction: it is a block sized for one entry with a filled-in header, so it does not share the shape of the two algorithm lists, and forcing it into the same template would need special cases. The local copies `own` and `bssid` also stay, so the addresses used for steering remain the ones taken before the first frame.

None of this reaches beyond this harness. `SoftApOf` has to be defined ahead of `Down`, because `Down` and `Run` use it as well as the test entry. `Up`, `Down` and `Run` are the harness's own functions, and the two fuzzer entry points keep their signatures, so nothing else has to change with it.

What should be pinned down is that old inputs behave as before, and replaying the existing corpus is the natural way to confirm that. The interesting inputs are frames whose length is exactly at, or one byte below, 10, 16 and 22 with the matching control bit set, together with a set-up byte with and without bit 0x01. The harness's own checks on the setters and on the verdict of each frame already cover the rest, and I keep them all.

@@ -79,14 +79,47 @@
 std::vector<Sent> gSent;  // under gSentLock
 KDPC gCompleteDpc;
 
-// The adapter of one input, its NDIS port 0 switched to a soft AP.
-void Up(FuzzAdapterRig &r)
+// Where the three addresses start in a frame.
+const size_t kAddress1 = 4;
+const size_t kAddress2 = 10;
+const size_t kAddress3 = 16;
+
+// Overwrites the address at offset with mac; a frame that ends before that
+// address does is left as it is.
+void PutAddress(Bytes &frame, size_t offset, const UCHAR *mac)
+{
+    if (frame.size() >= offset + 6) {
+        std::memcpy(frame.data() + offset, mac, 6);
+    }
+}
+
+// A list of one algorithm, all else zero, as the setters of the auth
+// algorithm and of the ciphers take it.
+template <typename List, typename Algorithm>
+List OneAlgorithm(Algorithm algorithm)
+{
+    List list{};
+    list.uNumOfEntries = list.uTotalNumOfEntries = 1;
+    list.AlgorithmIds[0] = algorithm;
+    return list;
+}
+
+// The soft AP of a port; only for a port switched to PORT_TYPE_SOFTAP.
+PSOFTAP_PORT SoftApOf(PPORT port)
+{
+    return (PSOFTAP_PORT)port->TypeContext;
+}
+
+// The adapter of one input, its NDIS port 0 switched to a soft AP. Returns
+// that port.
+PPORT Up(FuzzAdapterRig &r)
 {
     FuzzAdapterUp(r, u"\\Registry\\softap-receive-fuzz", kOwn);
     PPORT port = r.adapter.VirtualPorts[0];
     FUZZ_CHECK(PortPause(port, 0) == NDIS_STATUS_SUCCESS);
     FUZZ_CHECK(PortChangeType(port, PORT_TYPE_SOFTAP) == NDIS_STATUS_SUCCESS);
     FUZZ_CHECK(PortRestart(port, 0) == NDIS_STATUS_SUCCESS);
+    return port;
 }
 
 // Gives every chain handed to the engine back through the arbiter's
@@ -110,7 +143,7 @@
 
 void Down(FuzzAdapterRig &r)
 {
-    PSOFTAP_PORT softAp = (PSOFTAP_PORT)r.adapter.VirtualPorts[0]->TypeContext;
+    PSOFTAP_PORT softAp = SoftApOf(r.adapter.VirtualPorts[0]);
     SoftApAssocStop(&softAp->Manager);
     SoftApSetState(softAp, SOFTAP_STATE_IDLE);
     FuzzAdapterDown(r);
@@ -144,7 +177,7 @@
 void Run(PPORT port, UCHAR setup)
 {
     static const UCHAR rates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
-    PSOFTAP_PORT softAp = (PSOFTAP_PORT)port->TypeContext;
+    PSOFTAP_PORT softAp = SoftApOf(port);
     PSOFTAP_ASSOC_MANAGER manager = &softAp->Manager;
     PSOFTAP_ASSOC_SETTINGS settings = &manager->Settings;
 
@@ -153,13 +186,9 @@
     settings->OperationalRateSet.uRateSetLength = sizeof(rates);
     std::memcpy(settings->OperationalRateSet.ucRateSet, rates, sizeof(rates));
     if ((setup & 0x01) != 0) {
-        DOT11_AUTH_ALGORITHM_LIST auth{};
-        auth.uNumOfEntries = auth.uTotalNumOfEntries = 1;
-        auth.AlgorithmIds[0] = DOT11_AUTH_ALGO_RSNA_PSK;
+        const auto auth = OneAlgorithm<DOT11_AUTH_ALGORITHM_LIST>(DOT11_AUTH_ALGO_RSNA_PSK);
+        const auto cipher = OneAlgorithm<DOT11_CIPHER_ALGORITHM_LIST>(DOT11_CIPHER_ALGO_CCMP);
         FUZZ_CHECK(SoftApAssocSetAuthAlgorithm(manager, &auth) == NDIS_STATUS_SUCCESS);
-        DOT11_CIPHER_ALGORITHM_LIST cipher{};
-        cipher.uNumOfEntries = cipher.uTotalNumOfEntries = 1;
-        cipher.AlgorithmIds[0] = DOT11_CIPHER_ALGO_CCMP;
         FUZZ_CHECK(SoftApAssocSetUnicastCipher(manager, &cipher) == NDIS_STATUS_SUCCESS);
         FUZZ_CHECK(SoftApAssocSetMulticastCipher(manager, &cipher) == NDIS_STATUS_SUCCESS);
     }
@@ -241,10 +270,9 @@
         return 0;
     }
     FuzzAdapterRig rig;
-    Up(rig);
-    PPORT port = rig.adapter.VirtualPorts[0];
+    PPORT port = Up(rig);
     Run(port, data[0]);
-    const PSOFTAP_PORT softAp = (PSOFTAP_PORT)port->TypeContext;
+    const PSOFTAP_PORT softAp = SoftApOf(port);
     UCHAR own[6];
     UCHAR bssid[6];
     std::memcpy(own, ProxyGetMacAddress(port->Proxy), 6);
@@ -254,14 +282,14 @@
     UCHAR control;
     Bytes frame;
     while (FuzzNextRecord(data, size, &at, &control, &frame)) {
-        if ((control & 0x01) != 0 && frame.size() >= 16) {
-            std::memcpy(frame.data() + 10, kClients[(control >> 5) & 0x03], 6);
-        }
-        if ((control & 0x02) != 0 && frame.size() >= 10) {
-            std::memcpy(frame.data() + 4, (control & 0x04) != 0 ? kBroadcast : own, 6);
-        }
-        if ((control & 0x08) != 0 && frame.size() >= 22) {
-            std::memcpy(frame.data() + 16, bssid, 6);
+        if ((control & 0x01) != 0) {
+            PutAddress(frame, kAddress2, kClients[(control >> 5) & 0x03]);
+        }
+        if ((control & 0x02) != 0) {
+            PutAddress(frame, kAddress1, (control & 0x04) != 0 ? kBroadcast : own);
+        }
+        if ((control & 0x08) != 0) {
+            PutAddress(frame, kAddress3, bssid);
         }
         Receive(port, frame, (control & 0x10) != 0);
     }
